SlowReaderIsHeldToTheWindow covers a slow reader only on a wire that delivers every datagram once. I want it to also cover the fixed rate with each first transmission arriving twice, since copies must not cost the receiver memory. Its check for refused blocks should not be satisfied by duplicates alone, and each case should confirm that closing the connection returns all budgeted memory.

The test runs two rows, "adaptive" and "fixed", and a row can only choose the rate policy and whether the granted rate follows the reader. No row changes what the wire does to a datagram, so a block reaches the receiver a second time only if the sender sends it again. A path that duplicates packets is a different load: while the reader is behind and blocks are waiting for it, a second copy of a block already held arrives at once. If the receiver kept that copy, or charged the budget for it and never released it, this test would not notice.

I make the number of copies a property of the row, defaulting to 1, and let a wire script apply it to first transmissions. The two existing rows keep their meaning, because one copy with no extra delay is what the wire does without a script. I leave retransmissions and control packets alone, so the new row isolates one effect. I pair duplication with policy 0 because no rate module may change the fixed rate. With an adaptive rate, extra arrivals might also influence the granted rate, and the row would then be testing two things together.

The refusal check has to change with it. Today the fixed row expects blk_drp to be greater than 0, but blk_drp counts duplicates as well as refused claims. Suppose a run stores every block and drops 10 second copies: blk_drp is 10 and blk_dup is 10. The present check sees 10 > 0 and passes although nothing was refused. Comparing blk_drp with blk_dup gives 10 > 10, which fails as it should. If 4 blocks are also refused, blk_drp is 14, and 14 > 10 passes. The new comparison is stricter than the old one for the plain fixed row too, and it still matches the comment above the test, which says that blocks beyond the window are refused. In the duplicated row I also require blk_dup to be above 0, so that the row cannot pass if the script stops matching data packets.

For the memory itself I read zsk_mem_used() before the Rig is built and compare it again after Finish. Finish closes all three sockets, steps until the managers hold none, and checks the datagram pools, but it does not look at the process budget. A block that goes back to its pool without its charge being released would therefore go unnoticed. I take the reading inside the loop, so a leak is reported under the name of the row that caused it.

The receiver statistics belong to the child socket, so they have to be read before Finish closes it. I clear the script before closing, so the close exchange runs on a plain wire. I avoid an exact number of duplicates: if the window refuses a first copy, its second copy is probably refused too and is then not a duplicate, so the count depends on how the window moves.

@@ -95,17 +95,28 @@
 // an adaptive rate the reader's pace reaches the sender through the granted
 // rate, and the sender sends few blocks twice; with the fixed rate, which no
 // rate module may change, blocks beyond the window are refused and sent
-// again.
+// again. A path that delivers every first transmission twice changes none of
+// this: the second copies are dropped as duplicates. Once the connection is
+// closed, the process's budget has back all that it held.
 TEST(Memory, SlowReaderIsHeldToTheWindow) {
   struct Row {
     const char *name;
     int32_t policy;
     bool paced;  // the granted rate follows the reader
-  };
-  const Row rows[] = {{"adaptive", 4, true}, {"fixed", 0, false}};
+    int copies = 1;  // of every first transmission, as the wire delivers it
+  };
+  const Row rows[] = {
+      {"adaptive", 4, true},
+      {"fixed", 0, false},
+      {"fixed, every block delivered twice", 0, false, 2},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
+    const uint64_t before = zsk_mem_used();
     Rig rig(1'000'000'000, r.policy);
+    rig.net.wire.script = [n = r.copies](const WirePacket &p) {
+      return Verdict{FirstTransmission(p) ? n : 1, 0};
+    };
     rig.Establish();
     if (::testing::Test::HasFatalFailure()) return;
     Flow f;
@@ -133,9 +144,16 @@
       EXPECT_LT(least_rate, 20'000'000u);
       EXPECT_LT(tx.blk_rex * 20, tx.blk_tot) << tx.blk_rex << " of " << tx.blk_tot;
     } else {
-      EXPECT_GT(rig.k.child->rx_stats.blk_drp, 0u);
+      const zsk_rx_stats_t &rx = rig.k.child->rx_stats;
+      // Duplicates count as drops too; the drops beyond them are refusals.
+      EXPECT_GT(rx.blk_drp, rx.blk_dup) << "no block refused";
+      if (r.copies > 1) {
+        EXPECT_GT(rx.blk_dup, 0u);
+      }
     }
+    rig.net.wire.script = nullptr;
     rig.Finish();
+    EXPECT_EQ(zsk_mem_used(), before);
   }
 }
 
